Some animator tests look only at the final result, so they pass even when the machine acts at the wrong moment. After the animator is switched on, its entry state's name already matches before the state is entered, and the comment there wrongly says the call itself enters it. The trigger, hook-order, hook-interference and clip-event tests likewise check a name, log or total long after the moment they describe. Make these tests pin down when a state is entered or left and when an event fires, correct the misleading comments, and keep what they check today.

The clearest fault is in the test that switches the animator off and on. Right after `SetEnabled(true)` it expects `IsName("Rest")`, and its comment concludes that the entry state is entered within the call itself. That conclusion contradicts the animator's documented rule, which is that switching on starts the machine at its entry state at the next animation stage. `GetCurrentStateName` is documented to return the entry state when the animator is about to start, so the name matches before any hook has run.

The check therefore cannot fail for the reason the comment gives. The next check comes after `g.Frames(2)`, where the count of `enter:rest` is 2. An animator that enters "Rest" inside the call, one that enters it in the first frame and one that waits until the second frame all give the same result. Only the first-frame behaviour is right, and that check accepts all three.

The hook log is the right witness, because an entry is written only when a hook really runs. Before the animator is switched on again, the log should hold exactly `enter:rest` and `exit:rest`: one from set-up and one from the move to "Walk". I compare the whole log with that pair after the five frames spent off, and again straight after `SetEnabled(true)`. The first comparison also confirms that switching off runs no recorded hook and that the ignored `Play("Eat")` leaves no trace.

With an animator that wrongly enters the state inside the call, the present lines see the name "Rest" and later a count of 2, so they pass. Under the new lines the log right after `SetEnabled(true)` would be `enter:rest`, `exit:rest`, `enter:rest`, and the comparison fails. For an animator that starts one frame late, the count after the first frame is still 1 instead of 2. Splitting the two frames is what exposes this second mistake.

Reactivation through the object needs the same treatment. After `chick->SetActive(true)` the name is again "Rest" while the count should still be 2, and the frame that follows enters "Rest" and moves on. I place the checks between the call and that frame, so the later count of 3 is tied to the frame and not to the activation.

The same habit of checking late appears in the trigger test. It steps 1.5 s after "Eat" is entered and then looks for "Walk" and a single `enter:eat`. An "Eat" that lasted 1.2 s would satisfy both checks, although the state should end after 0.5 s. I split that time into 29 frames, one frame and one further second, which is still 1.5 s in total. "Eat" must hold after the 29 frames, "Walk" must be current after the next one, and eating must still have happened once at the end.

A frame here is 1/60 s, so 29 frames are about 0.483 s and 30 are 0.5 s. A state reached by a transition starts at time 0 and gains its first time in the following frame, so counting starts after the frame that enters "Eat". I also check that `exit:eat` is absent before the boundary and present once after it, which ties the hook to the same frame as the change of name.

In the hook-order test, "Count" is the machine's entry state, so `IsName("Count")` has the weakness already described: it would hold for a machine that never started. Comparing the log with `enter:count` alone shows that the state has been entered and not left, even though the trigger is set and two more frames have run.

That test then steps one second and one frame before reading the complete log. The order of the entries is pinned down, but the frame in which they occur is not. Because "WakeUp" has a length of 1 s, I expect it to remain current for 59 frames, with "State" still 0 and no `exit:wake1`. In the 60th frame the machine should be in "Idle", and "State" should be 1 because the exit hook has set it.

The check for "Idle" also covers a rule that the final log cannot show. An animator makes at most one transition per frame, so the parameter set by the hook must not carry the machine through "Idle" to "Gone" in that same frame. If it did, the final log would be identical and the present test would pass. The existing extra frame then completes the move, and the full log comparison stays as it is.

For the parameterised hook test, the present code runs three frames after the trigger and compares once. A replacement state entered one frame late would go unnoticed. I run one frame, make all the comparisons, then run two more and make them again. In the "PlaysAnother" case the log must be `enter:a`, `exit:a`, `enter:c` after the first frame and unchanged after the third. The destroying case still must not touch the animator reference, so the branch on `endState` stays inside the loop.

The comment on the "SwitchesOff" case also claims more than its check proves. It says the machine reports A because B was never entered, but A is also the entry state and so would be the name of a machine waiting to start. It is the missing `enter:b` in the log that gives the proof, so I reword the comment accordingly and keep the expected state.

The clip-event test expects two pings after a second and says they come at 0.25 and 0.75 s. Pings at 0.25 and 0.5 s would give the same total. After the entry frame I check for zero pings at 13 frames, one at 16 and at 43, and two at 46 and at 60. With the wrong pair of times, the count at 43 frames is already 2 and the test fails. The margins are deliberate: the checks hold whether or not the entry frame itself adds 1/60 s, a detail that this test has no reason to fix.

I considered leaving the long steps alone and adding a separate timing test. That would repeat the same controllers and leave the misleading checks in place, whereas shorter steps make the existing tests prove what their comments say. I also record the difference between naming and entering a state in the description at the top, since whoever writes the next test is likely to reach for `IsName` first. All of this uses the existing helpers and the present controller data, and the original expectations remain.

@@ -4,7 +4,9 @@
  * fixture or from JSON written inside a test, and both kinds name the small helper components
  * registered here. Hooks append to one log shared by the whole process, so a test that reads it
  * clears it before its animator starts. Parameter changes take effect in a later frame, while a
- * direct play acts at once, and the frame counts in the tests depend on that difference.
+ * direct play acts at once, and the frame counts in the tests depend on that difference. An
+ * animator that has just been switched on already reports the name of its entry state, but enters
+ * it only in the next frame; the hook log tells the two apart, the name does not.
  */
 #include <gtest/gtest.h>
 
@@ -170,8 +172,16 @@
   a->SetInteger("State", 10);
   g.Frames(1);
   EXPECT_TRUE(a->IsName("Eat"));
-  // "State" stays 10, but the trigger is used up: eating happens once.
-  g.Step(1.5f);
+  // The transition entered "Eat" at time 0, so its 0.5 s end with the 30th frame from here.
+  g.Frames(29);
+  EXPECT_TRUE(a->IsName("Eat"));
+  EXPECT_EQ(Count("exit:eat"), 0);
+  g.Frames(1);
+  EXPECT_TRUE(a->IsName("Walk"));
+  EXPECT_EQ(Count("exit:eat"), 1);
+  // "State" stays 10, but the trigger is used up: eating happens once, and a further second of
+  // walking does not bring it back.
+  g.Step(1);
   EXPECT_TRUE(a->IsName("Walk"));
   EXPECT_EQ(Count("enter:eat"), 1);
 
@@ -240,12 +250,22 @@
   a->Play("Eat");             // ignored while off
   a->SetInteger("State", 0);  // kept for when it is on again
   g.Frames(5);
+  // Neither switching off nor the frames spent off ran a hook: the log ends with the move to
+  // "Walk".
+  const std::vector<std::string> untilOff{"enter:rest", "exit:rest"};
+  EXPECT_EQ(HookLog(), untilOff);
   a->SetEnabled(true);
-  // No frame has run since switching on, so the entry state is entered within the call itself.
+  // The name is that of the state about to start. No frame has run since switching on, so the log
+  // must not show a second entry yet.
   EXPECT_TRUE(a->IsName("Rest"));
-  g.Frames(2);
+  EXPECT_EQ(HookLog(), untilOff);
+  g.Frames(1);
   EXPECT_TRUE(a->IsName("Rest"));
-  // Once during set-up and once on switching on again.
+  // Once during set-up and once in the first frame after switching on again.
+  EXPECT_EQ(Count("enter:rest"), 2);
+  // The second frame does not enter it again.
+  g.Frames(1);
+  EXPECT_TRUE(a->IsName("Rest"));
   EXPECT_EQ(Count("enter:rest"), 2);
   EXPECT_EQ(Count("enter:eat"), 0);
 
@@ -254,6 +274,9 @@
   a->SetInteger("State", 1);
   g.Frames(2);
   chick->SetActive(true);
+  // Here too the name is given already, while the entry itself waits for the next frame.
+  EXPECT_TRUE(a->IsName("Rest"));
+  EXPECT_EQ(Count("enter:rest"), 2);
   // One frame is enough: the entry state is entered first, and the kept parameter then moves the
   // machine on in the same frame.
   g.Frames(1);
@@ -286,10 +309,22 @@
   a.SetTrigger("WakeUp");  // without "Wait" = 1 nothing happens yet
   g.Frames(2);
   EXPECT_TRUE(a.IsName("Count"));
+  // "Count" is the entry state, which a machine names even before it starts. The log shows that it
+  // has been entered and not left.
+  EXPECT_EQ(HookLog(), std::vector<std::string>{"enter:count"});
   a.SetInteger("Wait", 1);
   g.Frames(1);
   EXPECT_TRUE(a.IsName("WakeUp"));
-  g.Step(1);
+  // "WakeUp" lasts 1 s, so it is left in the 60th frame from here and not before.
+  g.Frames(59);
+  EXPECT_TRUE(a.IsName("WakeUp"));
+  EXPECT_EQ(Count("exit:wake1"), 0);
+  EXPECT_EQ(a.GetInteger("State"), 0);
+  g.Frames(1);
+  // The exit hook has set "State" by now, but a frame makes one transition at most, so the machine
+  // has to stop in "Idle" first.
+  EXPECT_TRUE(a.IsName("Idle"));
+  EXPECT_EQ(a.GetInteger("State"), 1);
   // Gives the machine another frame in which "Idle" can see the changed parameter and leave.
   g.Frames(1);
   // Exit hooks run in the same order as enter hooks, "wake1" before "wake2", not reversed.
@@ -353,17 +388,22 @@
   a.SetController(AnimatorController::Parse(nlohmann::json::parse(text), "test"));
   g.Frames(1);
   a.SetTrigger("Go");
-  g.Frames(3);
-  EXPECT_EQ(HookLog(), GetParam().log);
-  if (*GetParam().endState) {
-    EXPECT_EQ(a.GetCurrentStateName(), GetParam().endState);
-  } else {
-    EXPECT_FALSE(alive);
+  // The whole change, with whatever the hook does to it, belongs to the first frame. The two frames
+  // after that must add nothing, so a dropped move is not made up for later.
+  for (int frames : {1, 2}) {
+    g.Frames(frames);
+    EXPECT_EQ(HookLog(), GetParam().log) << "after running " << frames << " more frame(s)";
+    if (*GetParam().endState) {
+      EXPECT_EQ(a.GetCurrentStateName(), GetParam().endState);
+    } else {
+      EXPECT_FALSE(alive);
+    }
   }
 }
 
 // In "PlaysAnother" the exit is logged once although Play is called from inside it, so the hook is
-// not re-entered. In "SwitchesOff" the machine still reports A, because B was never entered.
+// not re-entered. In "SwitchesOff" the machine reports A, but A is also its entry state, so it is
+// the log without "enter:b" that shows that B was never entered.
 INSTANTIATE_TEST_SUITE_P(Exits, HookActs,
                          ::testing::Values(ExitCase{"Nothing", "", {"enter:a", "exit:a", "enter:b"}, "B"},
                                            ExitCase{"PlaysAnother", "play:C", {"enter:a", "exit:a", "enter:c"}, "C"},
@@ -379,8 +419,19 @@
   a.SetController(Inline(R"({"states": [{"name": "Bob", "clip": {"length": 0.5, "loop": true,
       "events": [{"time": 0.25, "op": "Ping"}, {"time": 0.3, "op": "NoSuchOp"}]}}]})"));
   g.Frames(1);
-  g.Step(1);
-  EXPECT_EQ(pinger.pings, 2);  // at 0.25 and 0.75
+  // "Ping" is due 15 frames into the clip, at 0.25 s, and after the loop 30 frames later, at 0.75 s.
+  // The checks keep clear of both frames, so they hold whether or not the entry frame above has
+  // already added its own 1/60 s.
+  g.Frames(13);
+  EXPECT_EQ(pinger.pings, 0);
+  g.Frames(3);
+  EXPECT_EQ(pinger.pings, 1);
+  g.Frames(27);  // 43 frames: the second loop has not reached the event yet
+  EXPECT_EQ(pinger.pings, 1);
+  g.Frames(3);
+  EXPECT_EQ(pinger.pings, 2);
+  g.Frames(14);  // 60 frames, a full second
+  EXPECT_EQ(pinger.pings, 2);
   // The loop passes this event twice, at 0.3 and 0.8 s, but the warning is given once.
   EXPECT_EQ(Debug::Count("no component has the operation \"NoSuchOp\""), 1);
 }
